The dressing passes over trash piles, pedestrians and doors each spell out the same walk: take every found object, look up its parent, skip it if there is none. The pile and door passes guard with an early continue, while the pedestrian pass nests. In OnFrame, the rule for which traps turn toward the player is a negated three-part condition inside the loop. State each selection rule once, apart from the work done on what it selects, so the rules cannot drift apart. Behaviour must stay the same, including the Traps slots left null for piles without a parent.

The dressing code has three loops over found_ that start the same way. The trash loop in OnStart runs by index, fetches found_[i]->parent() and continues when the result is null. The Npc loop fetches npc->parent() inside an if, and the loop in DressDoors fetches door->parent() and continues on null. Only the statements after that check differ, yet a reader has to go through each loop to confirm that all three apply the same rule.

The repetition matters because the rule belongs to the file as a whole. The header comment already says that the tagged object is only the way to find what is to be changed, and that the parent is the real target. That rule is written out three times in two shapes, so a later change to it could easily reach two of the loops and miss the third. I want it to stand in one place, with each pass giving only its own work.

I add a file-local template, ForEachParent, which takes the found list and a visitor. It goes through the list by index, asks each entry for its parent, and calls the visitor with the parent as a reference and the index. The reference tells the visitor that there is nothing left to check. A template parameter also avoids wrapping the lambdas in std::function, which would bring type erasure for no benefit here.

The index is there for the trash pass. Traps is sized to found_.size() and filled with null, and its slot i has to match pile i. Take three tagged piles where the second has no parent. Today Traps has three slots, the loop fills slots 0 and 2, and the continue leaves slot 1 null. With ForEachParent the visitor is called with indices 0 and 2, so slot 1 stays null in the same way. A visitor that appended to Traps would instead put the third pile's trap in slot 1, so I pass the position in the found list, not a count of visited parents. The other two visitors take the index as an unnamed parameter.

One alternative is to let Collect store the parents directly, which would shorten the loops even more. I decide against it because the class header documents found_ as the active objects with the tag, and that statement would become false. It would also either drop parentless piles, which breaks the slot matching, or put null entries in the list, which brings the check back into each loop. Keeping Collect as it is and sharing the walk avoids both problems.

The moment at which the parent is read also stays the same. ForEachParent asks for found[i]->parent() just before it calls the visitor for that entry, as the loops do now. Gathering all parents first would be a subtle difference, since placing a copy probably runs creation hooks that could touch the tree between two entries. I see no reason to take that risk in a cleanup.

Two tagged objects under one parent deserve a thought as well. Today a frame with two tagged doors is processed twice: its child at index 2 is switched off twice and PlaceUnder is called twice. ForEachParent does not remove duplicates, so this result is kept. Whether such a frame exists in any level is a question for the scene data, and a refactor should not decide it silently.

The pile and door visitors both call DeactivateChild and then PlaceUnder, so I consider folding that pair too. PlaceUnder is a private member declared in the header, so a file-local function cannot call it directly, and a new member would need a header change. The pair is two lines with different child indices, offsets and turns, so I leave it written out. The order stays as it is, and the comment explaining why the hiding comes first stays with the pile visitor.

OnFrame has the other selection rule. Its condition lists the reasons to skip a trap: a null pointer, another scene, or an object not active in the hierarchy. I turn it into a small predicate, IsTurned, which states the positive rule, and the explanatory comment moves with it. A trap in this scene whose parent is switched off makes the third part of today's condition true, so the loop continues. Under IsTurned, activeInHierarchy() gives false, the predicate is false and Face is not called. The null test still comes first, so a Ref whose enemy is gone is never dereferenced.

Around this, little else has to change. The header comment should name ForEachParent as the walk and say that the tag passes happen at start, since OnFrame goes through TrapObject::All() instead. I include <cstddef> and <vector> because the new helper names size_t and std::vector itself. Nothing changes in the class's declared members, so code that sets the templates or reads Traps is unaffected.

A test should pin down the parts that a shared walk could break. The most useful case has three trash objects with the middle one at the root of the scene, and checks that Traps has three entries with only the middle one null, given a valid Trap template. A second case should check that a root-level object tagged as Npc stays active while a parented one loses its parent's activity. For OnFrame, a trap under an inactive parent should keep its rotation while an active one turns toward the player.

@@ -1,10 +1,14 @@
 /*
  * Swaps scene objects for placed copies at start, then turns the trap enemies every frame. Each
- * pass collects the objects with one tag into a shared scratch list and works on their parents, so
- * the tagged object itself is only the way to find what is to be changed. The next pass overwrites
- * that list, so nothing may rely on it across passes.
+ * pass at start collects the objects with one tag into a shared scratch list, and ForEachParent
+ * walks that list and hands over the parents, so the tagged object itself is only the way to find
+ * what is to be changed. The next pass overwrites the list, so nothing may rely on it across
+ * passes.
  */
 #include "game/core/ItemChange.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/math/Quaternion.h"
 #include "game/combat/TrapObject.h"
@@ -13,6 +17,23 @@
 namespace game {
 
 namespace {
+
+// Calls visit(parent, i) for each found[i] that has a parent, in list order; those without one are
+// passed over. The index is the place in the list, not a count of the parents visited.
+template <class Visit>
+void ForEachParent(const std::vector<engine::SceneObject*>& found, Visit visit) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (engine::SceneObject* parent = found[i]->parent())
+            visit(*parent, i);
+    }
+}
+
+// Whether the trap is to face the runner. Traps of another scene, and those switched off
+// themselves or through a parent, are left unturned.
+bool IsTurned(const TrapObject* trap, const engine::Scene& scene) {
+    return trap != nullptr && &trap->scene() == &scene &&
+           trap->gameObject().activeInHierarchy();
+}
 
 void DeactivateChild(engine::SceneObject& parent, int index) {
     if (engine::Transform* child = parent.transform().GetChild(index))
@@ -46,20 +67,14 @@
     // One slot for each pile found keeps Traps[i] matched to pile i; a pile without a parent, or a
     // missing template, leaves its slot null.
     Traps.assign(found_.size(), nullptr);
-    for (size_t i = 0; i < found_.size(); ++i) {
-        engine::SceneObject* pile = found_[i]->parent();
-        if (pile == nullptr)
-            continue;
+    ForEachParent(found_, [this](engine::SceneObject& pile, size_t i) {
         // Hidden before the copy is added, so the child index is counted without it.
-        DeactivateChild(*pile, 0);
-        Traps[i] = PlaceUnder(Trap, *pile, TrapOffSet, kTrapTurn);
-    }
+        DeactivateChild(pile, 0);
+        Traps[i] = PlaceUnder(Trap, pile, TrapOffSet, kTrapTurn);
+    });
     Collect(tags::Npc);
-    for (engine::SceneObject* npc : found_) {
-        // The parent is switched off, which takes the tagged child out with it.
-        if (engine::SceneObject* walker = npc->parent())
-            walker->SetActive(false);
-    }
+    // The parent is switched off, which takes the tagged child out with it.
+    ForEachParent(found_, [](engine::SceneObject& walker, size_t) { walker.SetActive(false); });
     DressDoors(tags::GoodDoor, Meat1);
     DressDoors(tags::BadDoor, Trap1);
     found_.clear();
@@ -70,13 +85,10 @@
 
 void ItemChange::DressDoors(std::string_view tag, const engine::Template& marker) {
     Collect(tag);
-    for (engine::SceneObject* door : found_) {
-        engine::SceneObject* frame = door->parent();
-        if (frame == nullptr)
-            continue;
-        DeactivateChild(*frame, 2);
-        PlaceUnder(marker, *frame, kDoorOffset, kDoorTurn);
-    }
+    ForEachParent(found_, [&](engine::SceneObject& frame, size_t) {
+        DeactivateChild(frame, 2);
+        PlaceUnder(marker, frame, kDoorOffset, kDoorTurn);
+    });
 }
 
 void ItemChange::OnFrame() {
@@ -88,12 +100,8 @@
     const engine::Vector3 target = player->transform().position();
     for (const engine::Ref<TrapObject>& ref : TrapObject::All()) {
         TrapObject* trap = ref.get();
-        // Traps of another scene, and those switched off themselves or through a parent, are left
-        // unturned.
-        if (trap == nullptr || &trap->scene() != &scene() ||
-            !trap->gameObject().activeInHierarchy())
-            continue;
-        trap->Face(target);
+        if (IsTurned(trap, scene()))
+            trap->Face(target);
     }
 }
 
